While files are dragged over the main window, nothing shows where they would land or what would happen. The drag is accepted everywhere in the window, yet a drop outside the two text panes is ignored without a word. A drop of several items uses just the first, and a folder is refused only after it has been dropped. While the drag hovers over a pane, that pane should stand out and say which file would open there, how many other items would be left out, or that the first item is not a file. What a drop does must stay as it is.

Today `ApplicationMessage` treats a drag that carries files in the same way wherever it is in the window. It calls `acceptProposedAction`, and for every event that is not a `QEvent::Drop` it returns true at once. The widget under the cursor is looked up only when the drop has already happened. Until then the user sees a cursor that promises success over a button as much as over `MemoA`.

Three outcomes therefore come as a surprise. If `DropTargetAt` finds no pane, `target` is null and the drop is silently ignored. If several items were dragged, `DropOnPane` looks at `files.front()` alone, and nothing mentions the rest. If the first item is a folder, the user learns it from the `kNotAFile` box after letting go. All of this can be known while the drag is still hovering, so the window can say it then.

The most obvious alternative is to refuse the drag away from the panes, so that the cursor itself shows the difference. I decide against it for two reasons. It changes which events are accepted, which the request wants left alone, and whether a drag ignored on entry still gets its later moves is probably a matter of Qt and the platform. A refused cursor also says nothing about which file would open. A mark over the pane adds information and leaves acceptance untouched, and away from the panes its absence is the signal.

I make the mark a small widget, `DropMark`, which covers the hovered pane with a translucent highlight colour, a frame and one or two lines of text. A ready-made `QLabel` across the pane would either hide the text underneath or put its own letters on top of it unreadably. A short `paintEvent` can lay an opaque strip behind the words alone. The colours come from the palette, so the mark follows the desktop's theme.

The mark must not disturb the lookup it depends on. It sets `Qt::WA_TransparentForMouseEvents`, so `QApplication::widgetAt` should pass through it. It is also a child of the pane it covers, and `DropTargetAt` climbs from the widget it finds through the parents until it meets `MemoA` or `MemoB`. Even if the mark itself were hit, the answer would still be the right pane. The comment there names the scroll bars as things inside a pane, so it should name the mark too.

The state needs a home, and the header of `TForm1` does not change with this work. `ApplicationHook` is the natural owner, because it is local to this source, lives as a child of the form and exists exactly for these events. `ApplicationMessage` reaches it by casting `DropHook`, which `InstallDropHook` sets to that very object. The member is probably declared as a plain `QObject*`, and that is worth checking, since the `static_cast` relies on it. The hook keeps the mark in a `QPointer`, because the pane is the mark's parent and may destroy it first.

The end of a drag needs care. `IsDropEvent` covers enter, move and drop, but a drag that leaves the window or is cancelled ends in `QEvent::DragLeave`, which is ignored today. Without handling it, the mark would stay on the pane. A leave event is not a `QDropEvent`, so it has to be dealt with before the cast and before `mimeData` is read. I keep `IsDropEvent` as it is, let the leave through beside it, take the mark away and return false, so the receiver still gets the event as it does now. The check that the receiver belongs to this window comes first, so another window's drags leave the mark alone.

For the remaining events the pane lookup moves ahead of the test for `QEvent::Drop`, with the same mapping from the receiver to global coordinates. A move over a pane shows the mark there, and a move anywhere else hides it. Going straight from one pane to the other reparents the single mark, and `ShowOver` sets its geometry on every call, so it also follows a pane that changes size during the drag. On a drop the mark is hidden before `DropOnPane` runs. A question or error box must not appear over a pane that still announces a drop already made.

What the mark says has to agree with what the drop does. The test that `DropOnPane` makes, whether there is a first item and whether it is an existing file, therefore moves into `OpensFile`, and the mark uses the same function. `DropOnPane` still shows `kNotAFile` under the same condition, and the mark borrows that text, so a folder is described in the same words before and after the drop.

Move events arrive in quick succession, and asking the file system at each one could be slow for a file on a network drive. The hook therefore remembers the path it asked about and the answer, and asks again only when the path differs. `Unmark` forgets both, so coming back to a pane asks afresh. The answer may go stale if the file disappears while the cursor rests, but that only affects the hint, because `DropOnPane` makes its own check when the drop comes.

As an example, take a drag of `/home/u/a.txt` and `/home/u/b.txt`, both existing files, over `MemoB`. Under the present lines each move is accepted, `ApplicationMessage` returns true, and nothing is drawn. Under the new lines the event is accepted and the result is true as before, but the pane carries `TextBに開きます：a.txt` with `ほかの 1 件は開きません。` below it. Letting go passes the same list to `DropOnPane`, which goes on with `a.txt` as it does now. If the first item is the folder `/home/u` instead, the mark reads `ファイルではありません。` and leaves out the count, because nothing opens at all.

File names need some attention. Paths arrive in the file system's bytes, so `QFile::decodeName` turns them into text, and this is for display alone. The name is joined to the sentence by concatenation and not through `arg`, so a name containing `%1` appears as it is. A name too long for the pane is elided in the middle, which keeps the side's name at the start and the file's extension at the end. `Qt::TextSingleLine` keeps a line break inside a name from spilling into the next row.

The two new sentences are constants beside `kNotAFile` and `kDropQuestion`, in the same language as the rest of the window. The side is named through `SideName`, which gives `TextA` or `TextB`. I do not mention unsaved edits in the mark, because the replace question in `DropOnPane` already covers them at the moment it matters.

A test should send a `QDragEnterEvent` and a `QDragMoveEvent` with file URLs at a point inside each pane, and check that a visible child named `DropMark` belongs to that pane and to no other. A move over a button should hide it and still be accepted. `QDragLeaveEvent` and `QDropEvent` should each leave it hidden, and for the drop it should already be hidden when a scripted dialog backend receives the message about a folder. A drag of plain text should create no mark, since `ApplicationMessage` returns false when `DroppedFiles` finds nothing.

@@ -1,14 +1,22 @@
-// Files from outside: dropped on a pane, and paths sent by the launcher as
-// runs of window messages. The batch window takes the drops on its own
-// lists itself.
+// Files from outside: dropped on a pane, which a mark announces while the
+// drag hovers there, and paths sent by the launcher as runs of window
+// messages. The batch window takes the drops on its own lists itself.
 #include <climits>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/fileio.h"
@@ -25,6 +33,7 @@
 using tovali::Dialogs;
 using tovali::DroppedFiles;
 using tovali::SideId;
+using tovali::SideName;
 using tovali::TEditor;
 
 namespace {
@@ -32,6 +41,82 @@
 const char* const kNotAFile = "ファイルではありません。";
 // After the side's name.
 const char* const kDropQuestion = "変更されています。ファイルを開きますか？";
+// Between the side's name and the file's, in the mark over a pane.
+const char* const kOpensHere = "に開きます：";
+// How many of the dragged items a drop leaves out.
+const char* const kOthersLeftOut = "ほかの %1 件は開きません。";
+
+// Whether a drop of these items has a file to open: only the first one
+// counts, and a folder is none.
+bool OpensFile(const std::vector<std::string>& files)
+{
+    return !files.empty() && tovali::fileio::IsExistingFile(files.front());
+}
+
+// What a drop of these items on the side would do, one sentence a line.
+QStringList DropOutcome(SideId id, const std::vector<std::string>& files, bool opensFile)
+{
+    if (!opensFile) return {QString::fromUtf8(kNotAFile)};
+    const QString path = QFile::decodeName(QByteArray::fromStdString(files.front()));
+    const QString opens = QString::fromLatin1(SideName(id)) + QString::fromUtf8(kOpensHere) + QFileInfo(path).fileName();
+    QStringList lines{opens};
+    if (files.size() > 1) lines << QString::fromUtf8(kOthersLeftOut).arg(files.size() - 1);
+    return lines;
+}
+
+// Lies over the pane a drag hovers and says what a drop there would do. The
+// cursor passes through it, so the pane is still the one found under it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* pane) : QWidget(pane)
+    {
+        setObjectName(QStringLiteral("DropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowOver(QWidget* pane, const QStringList& lines)
+    {
+        if (parentWidget() != pane) setParent(pane);
+        setGeometry(pane->rect());
+        if (lines_ != lines) {
+            lines_ = lines;
+            update();
+        }
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor strong = palette().color(QPalette::Highlight);
+        QColor veil = strong;
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        const int half = kFrameWidth / 2;
+        painter.setPen(QPen(strong, kFrameWidth));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        // The lines stand on a strip of their own, in the pane's middle.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        const int top = (height() - lineHeight * static_cast<int>(lines_.size())) / 2;
+        QRect row(2 * kFrameWidth, top, width() - 4 * kFrameWidth, lineHeight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        for (const QString& line : std::as_const(lines_)) {
+            painter.fillRect(row, strong);
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+            row.translate(0, lineHeight);
+        }
+    }
+
+private:
+    static constexpr int kFrameWidth = 4;
+    static constexpr int kVeilAlpha = 48;
+    QStringList lines_;
+};
 
 // The hook sees every event of the application before its receiver does.
 class ApplicationHook : public QObject {
@@ -39,8 +124,31 @@
     explicit ApplicationHook(TForm1* form) : QObject(form), form_(form) {}
     bool eventFilter(QObject* watched, QEvent* event) override { return form_->ApplicationMessage(watched, event); }
 
+    // A drag of these items (at least one) hovers the pane. Its moves come
+    // fast: the file system is asked once for a path, not at each of them.
+    void MarkPane(QWidget* pane, SideId id, const std::vector<std::string>& files)
+    {
+        if (files.front() != askedPath_) {
+            askedPath_ = files.front();
+            opensFile_ = OpensFile(files);
+        }
+        if (!mark_) mark_ = new DropMark(pane);
+        mark_->ShowOver(pane, DropOutcome(id, files, opensFile_));
+    }
+
+    // The drag is over no pane, or has ended.
+    void Unmark()
+    {
+        if (mark_) mark_->hide();
+        askedPath_.clear();
+        opensFile_ = false;
+    }
+
 private:
     TForm1* form_;
+    QPointer<DropMark> mark_;  // the pane under it owns it
+    std::string askedPath_;
+    bool opensFile_ = false;
 };
 
 bool IsDropEvent(QEvent::Type type)
@@ -76,23 +184,38 @@
 }
 
 // Only the drops addressed to this window; a box of text in another window
-// keeps its own handling, and the batch window takes its own.
+// keeps its own handling, and the batch window takes its own. A drag that
+// leaves takes its mark with it; the leave still reaches its receiver.
 bool TForm1::ApplicationMessage(QObject* Receiver, QEvent* Msg)
 {
-    if (!IsDropEvent(Msg->type())) return false;
+    const bool leaving = Msg->type() == QEvent::DragLeave;
+    if (!leaving && !IsDropEvent(Msg->type())) return false;
     auto* receiver = qobject_cast<QWidget*>(Receiver);
     if (!receiver || receiver->window() != this) return false;
+    auto* hook = static_cast<ApplicationHook*>(DropHook);
+    if (leaving) {
+        hook->Unmark();
+        return false;
+    }
     auto* drop = static_cast<QDropEvent*>(Msg);
     const std::vector<std::string> files = DroppedFiles(drop->mimeData());
     if (files.empty()) return false;
     drop->acceptProposedAction();
-    if (Msg->type() != QEvent::Drop) return true;
-
-    // The widget under the cursor decides, not the one the drop was
+
+    // The widget under the cursor decides, not the one the event was
     // addressed to.
-    QWidget* target = DropTargetAt(receiver->mapToGlobal(drop->position().toPoint()));
+    auto* pane = static_cast<TEditor*>(DropTargetAt(receiver->mapToGlobal(drop->position().toPoint())));
+    if (Msg->type() != QEvent::Drop) {
+        if (pane)
+            hook->MarkPane(pane, SideIdOf(pane), files);
+        else
+            hook->Unmark();
+        return true;
+    }
+    // Before any box the drop brings up.
+    hook->Unmark();
     try {
-        if (target) DropOnPane(SideIdOf(static_cast<TEditor*>(target)), files);
+        if (pane) DropOnPane(SideIdOf(pane), files);
     } catch (...) {
         // The drop is over either way; the error is shown as one that left
         // any other handler.
@@ -101,8 +224,8 @@
     return true;
 }
 
-// A pane counts with everything inside it (its scroll bars); any other
-// widget is no target.
+// A pane counts with everything inside it (its scroll bars, the mark of a
+// drag); any other widget is no target.
 QWidget* TForm1::DropTargetAt(QPoint GlobalPos) const
 {
     for (QWidget* w = QApplication::widgetAt(GlobalPos); w; w = w->isWindow() ? nullptr : w->parentWidget())
@@ -115,7 +238,7 @@
 // as the open button's does.
 void TForm1::DropOnPane(SideId Id, const std::vector<std::string>& files)
 {
-    if (files.empty() || !tovali::fileio::IsExistingFile(files.front())) {
+    if (!OpensFile(files)) {
         Dialogs::Message(QString::fromUtf8(kNotAFile));
         return;
     }
